When several resources are selected, the title of the resource planning gives only their count, so the user cannot tell from it which ones are shown. Hovering over the title text should list their names, kept to a reasonable length for large selections.

AfficherRessources resolves the selection into ressources_, fills the rows and sets the caption from TexteTitre(). That caption names a single resource, but for several it gives the count and then the planning's name. The rows probably carry the names, but only some rows of a long selection are in view, so checking who is included means scrolling the grid. The title is the natural place to answer that, and today it offers nothing beyond the caption.

I keep the caption as it is and put the names in a tooltip. Writing them into the caption would make the title band grow, because it follows its word-wrapped caption, and that would take height from the grid. I set the tooltip on titre_->Libelle() and not on titre_ itself, because the band's buttons have their own balloons and Qt passes an unanswered tooltip request from a child up to its parent. The names come from TexteRessource, the text the plannings already use for a resource, in the order of ressources_. The formatting goes into a small local function that takes the names, so the class declaration does not change.

With three resources, the present lines give a caption with the count and no tooltip. The new lines give the same caption plus a tooltip of three lines, one name each. With thirty resources, the tooltip holds the first 25 names and a last line reading "… (+5)", which keeps it from running off the screen while still telling how many names are left out. With one resource the caption already gives the name, so the tooltip is empty. An empty selection also clears it, so no names linger from the previous selection.

Because the tooltip is set on each pass through AfficherRessources, next to the caption, the two always describe the same ressources_. A test should pin down the tooltip for 0, 1, 2, 25 and 26 resources, and check that going from several resources to one empties it. It still has to be checked that the caption label receives hover events itself, which is probably the case for a plain QLabel.

@@ -7,6 +7,21 @@
 #include "ui/lists/labels/LibellesRessources.h"
 
 namespace vt {
+
+namespace {
+
+// The names behind the title's count, one per line; none for a single
+// resource, which the title names itself. Past the limit the last line
+// counts the names left out, so that the balloon stays on the screen.
+QString BulleNomsRessources(const QStringList& noms) {
+  constexpr int NomsEnBulle = 25;
+  if (noms.size() < 2) return {};
+  if (noms.size() <= NomsEnBulle) return noms.join(QLatin1Char('\n'));
+  return noms.mid(0, NomsEnBulle).join(QLatin1Char('\n')) +
+         QStringLiteral("\n\u2026 (+%1)").arg(noms.size() - NomsEnBulle);
+}
+
+}  // namespace
 
 VT_INSTANCE_PLANNING(TFicheAffichagePlanningRessource)
 
@@ -52,6 +67,10 @@
   message_->setVisible(ressources_.empty());
   titre_->setVisible(!ressources_.empty());
   titre_->SetCaption(TexteTitre());
+  QStringList noms;
+  for (const uint32_t ressource : ressources_) noms << TexteRessource(ressource);
+  // On the caption alone: the title's buttons have their own balloons.
+  titre_->Libelle()->setToolTip(BulleNomsRessources(noms));
   Disposer();
 }
 
